Counting the control blocks of an SCL file accepts up to 65535 logical devices with setting groups. The index that each setting group control block keeps of itself, `sgcbIndex`, is a single octet, so only 256 blocks can be told apart. A file with 257 such devices passes the count, although the last block cannot have an index of its own. Start-up should end the process with the usual "More than ..." message, giving the real limit, as soon as a 257th such device is counted. The limits and message texts for report control blocks, log control blocks and devices with GSE control must stay as they are.

`cbNumInit` walks the SCL records and counts each kind through the helper `count`, which ends the process when a counter stands at 0xFFFF and one more arrives. That check protects the u16 counter from wrapping to 0. It says nothing about whether the rest of the program can work with the number that was counted, and for one kind the two questions have different answers.

That kind is the setting group control block. `SGCB` has a field `sgcbIndex` of type u8, which its header describes as the index of the record and of its mutex. A u8 has 256 values, so at most 256 blocks can have distinct indices. `cbNumInit` nevertheless lets `gCBNum.sgcbNum` rise to 65535, because `count` knows only the capacity of the counter.

Take a file with 257 logical devices that each give `numOfSGs`. Under the present lines `sgcbNum` becomes 257 and no message appears. The last block then has position 256, which becomes 0 when stored in a u8, the same index as the first block. The two devices would probably end up sharing one mutex or one record, and nothing in the log would say so. Whether `sgcbModelInit` has a check of its own still has to be looked up, but the count should not accept a number that the index cannot express.

The remedy is to hand `count` a limit for each kind. The 257th call for setting groups then finds `counter` at 256, which is not below the limit of 256, and logs "More than 256 logical devices with setting groups in the SCL file!" at level `DbPAN`, which ends the process. With exactly 256 devices the last call finds 255, passes, and leaves `sgcbNum` at 256, as it does today. The indices 0 to 255 are all usable, so the limit is one more than the greatest index.

I derive the limit from the field, with `decltype(SGCB::sgcbIndex)` and `std::numeric_limits`, instead of writing 256. If someone later widens the field, the limit follows it, and no second number has to be remembered. The header that declares `SGCB` is included already, so `<limits>` is the only new include. A widening to u32 would make the limit wrap to 0 and one to u16 would give 65536, which is more than the counter holds. A static assertion that the limit does not exceed the counter's maximum stops the build in the u16 case. The u32 case would reject the first block at start-up, so it could not go unnoticed either.

Widening `sgcbIndex` itself would be the other way to close the gap. It belongs to the setting group code, and the index also selects a mutex, so a wider field would raise the question of how many mutexes there are. Putting the check into `sgcbModelInit` is possible too, but that step runs after the model has been bound and the reports have been set up. `cbNumInit` already rejects files that are too large, and it does so before any step starts, so the limit fits best there.

I considered giving the limit a default argument, so that only the setting group call would change. I prefer to have every call state it. The present flaw comes from one limit being applied silently to all kinds, and a default would invite the same mistake for the next kind. The cost is one more argument at the other three calls, which all pass the counter's own maximum.

For those three kinds nothing changes in effect. With 65536 report control blocks, the last call finds the counter at 65535 under both the present and the new lines, and the text reads "More than 65535 report control blocks in the SCL file!" in both cases, because the limit is now printed with `%u`. `brcbNum` still needs no check, since every report it counts has already been counted into `rcbNum`. The comment there should speak of a limit check now, because the check no longer concerns overflow alone.

Callers notice one difference: a file with 257 to 65535 logical devices that have setting groups now ends the process during `cbNumInit`, where `modelCfgInit` went on to its steps before. The main task calls `modelCfgInit` once at start-up, so such a file is refused there with a clear reason. `modelCfgInit` keeps its signature and its return values. Its comment should mention that a file with too many of a kind never reaches the steps, since a reader could otherwise expect false for that case.

A test should pin down both sides of the new boundary: 256 devices with `numOfSGs` give `sgcbNum` 256, and a 257th ends the process with the text above. It is also worth checking that 257 devices of which one lacks `numOfSGs` still pass, because only devices that give that attribute are counted. A case with more than 256 devices that have GSE control but no setting groups would show that the smaller limit has not spread to another kind.

@@ -10,16 +10,26 @@
 #include "proto-process/c/reportModel.h"
 #include "proto-process/c/settingGroup.h"
 
+#include <limits>
+
 namespace ied {
 
 namespace {
 
-// One more of `what`; more than a counter holds ends the process.
-void count(u16 &counter, const char *what) {
-    // At 65535 the increment below would wrap the counter to 0, so the message at level DbPAN is
-    // logged before that can happen.
-    if (counter == 0xFFFF) {
-        dbInfo(DbGEN, DbPAN, "cbNumInit", "More than 65535 %s in the SCL file!", what);
+// The greatest number that a counter of gCBNum holds.
+constexpr u32 cbCounterMax = std::numeric_limits<u16>::max();
+
+// The greatest number of setting group control blocks. Each block keeps its index in sgcbIndex, so
+// there can be one block for each value of that field and no more.
+constexpr u32 sgcbCountMax = u32{std::numeric_limits<decltype(SGCB::sgcbIndex)>::max()} + 1;
+static_assert(sgcbCountMax <= cbCounterMax, "the counter would wrap before it reaches the limit");
+
+// One more of `what`; more than `limit` ends the process. `limit` is at most cbCounterMax.
+void count(u16 &counter, u32 limit, const char *what) {
+    // The message at level DbPAN is logged before the increment below could exceed the limit, or
+    // wrap the counter to 0 where the limit is cbCounterMax.
+    if (counter >= limit) {
+        dbInfo(DbGEN, DbPAN, "cbNumInit", "More than %u %s in the SCL file!", limit, what);
     }
     counter++;
 }
@@ -47,33 +57,35 @@
 
 } // namespace
 
-// gCBNum is cleared first so that a second call counts afresh; brcbNum counts only reports that
-// were already counted into rcbNum, so it is incremented without the overflow check.
+// gCBNum is cleared first so that a second call counts afresh. Each kind has its own limit: that of
+// the counter, or a smaller one where the blocks are numbered in a narrower field. brcbNum counts
+// only reports that were already counted into rcbNum, so it is incremented without a limit check.
 void cbNumInit() {
     gCBNum = {};
     for (const ReportCfg &report : records<&ReportCfg::link>(ReportCfgHead)) {
-        count(gCBNum.rcbNum, "report control blocks");
+        count(gCBNum.rcbNum, cbCounterMax, "report control blocks");
         if (report.buffered != 0) {
             gCBNum.brcbNum++;
         }
     }
     for ([[maybe_unused]] const LCBCfg &log : records<&LCBCfg::link>(LCBHead)) {
-        count(gCBNum.lcbNum, "log control blocks");
+        count(gCBNum.lcbNum, cbCounterMax, "log control blocks");
     }
     for (const scl::LDevice &device : records<&scl::LDevice::link>(LDeviceHead)) {
         // A logical device counts once, however many GSE controls its list holds.
         if (!listEmpty(&device.gse)) {
-            count(gCBNum.gseNum, "logical devices with GSE control");
+            count(gCBNum.gseNum, cbCounterMax, "logical devices with GSE control");
         }
+        // Only a device that gives numOfSGs counts towards the limit of setting group blocks.
         if (device.SettingControl.numOfSGs != nullptr) {
-            count(gCBNum.sgcbNum, "logical devices with setting groups");
+            count(gCBNum.sgcbNum, sgcbCountMax, "logical devices with setting groups");
         }
     }
 }
 
-// The model is loaded and the control blocks counted before any step runs; the return is false at
-// the first failing step, after its failure text has been logged, and true only when all steps
-// have succeeded.
+// The model is loaded and the control blocks counted before any step runs; a file with more blocks
+// of a kind than cbNumInit allows ends the process there. The return is false at the first failing
+// step, after its failure text has been logged, and true only when all steps have succeeded.
 bool modelCfgInit(const char *icdPath) {
     modelInit(icdPath, hostModelOptions.modelPool);
     cbNumInit();
